The bundle labels test prints one sheet and checks that five labels come out, so a dialog that ignores its schedule range would go unnoticed. Also print the same part starting from its second schedule, and check that this PDF holds that schedule's labels and none of the first's.

The test ends with the ink check on a single sheet: cells for `n < 5` must hold more than 100 dark pixels and the remaining cells none. That shows that five labels are printed, but not that the range boxes have any influence. `frmLabels` exists to print a label for every post of the schedules in a range, with `Tekst[1]` and `Tekst[2]` as its two boxes. If the run ignored those boxes and took every schedule of the part, the sheet would probably look exactly the same. I want a second print that gives a different result when the lower bound is ignored.

The records are already there, so I extend this test instead of building a second project. The first dialog has done its work, so I release `f`, click `knop` again and check that exactly one dialog exists before `f` takes it. A new dialog is closer to what a user does than showing the hidden one again. I narrow only the lower bound, because that is enough to separate the two schedules. I repeat the few print steps in place, since a helper would mean reworking the first print for little gain.

With the boxes as the dialog opens them, probably 0001 to 9999, the part gives five labels: three for Poeren and two for Wanden. With `Tekst[1]` set to `0002`, Poeren falls outside the range. The text of the new PDF must then contain `KNKT : 0001 Poeren` 0 times and `KNKT : 0002 Wanden` 2 times. A run that ignored the lower bound would still print Poeren and fail the first of these two checks. A run that printed too little would fail the second.

The second job gets its own `QTemporaryDir`, so its file cannot be confused with the earlier PDF, and I check that exactly one PDF appears there. The printer list and `KNIKKAARTEN_AFDRUKMAP` are reset directly after the click, before any check can leave the function early. `LeesPdf` probably returns the padding of the label fields as it stands, so I count in the `simplified()` text. The comment at the top of the file describes one print, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Bundle labels as a new user gets them: a project, part, schedule and posts saved through the
 // editor's own record functions, the editor's labels button, the dialog's OK, and the labels
-// as a PDF file read back as text and rendered as a picture.
+// as a PDF file read back as text and rendered as a picture. A second print starts its range at
+// the part's second schedule.
 #include "../editor/Editortest.h"
 #include "NepDialogen.h"
 #include "Pdflezer.h"
@@ -234,6 +235,25 @@
             if (n < 5) QVERIFY2(inkt(n % 2, n / 2) > 100, qPrintable(QString::number(n + 1)));
             else QVERIFY2(inkt(n % 2, n / 2) == 0, qPrintable(QString::number(n + 1)));
         }
+
+        // The same part from schedule 0002 on, in a new dialog: only the two labels of Wanden.
+        f.reset();
+        knop->click();
+        QCOMPARE(dialogen().size(), 1);
+        f.reset(dialogen().at(0));
+        f->Tekst[1]->setText("0002");
+        QTemporaryDir uitVanaf;
+        qputenv("KNIKKAARTEN_AFDRUKMAP", uitVanaf.path().toUtf8());
+        kk::Afdrukken::ZetPrinterlijst({}, QString());
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        kk::Afdrukken::WisPrinterlijst();
+        qunsetenv("KNIKKAARTEN_AFDRUKMAP");
+        const QStringList pdfsVanaf = QDir(uitVanaf.path()).entryList({"*.pdf"});
+        QCOMPARE(pdfsVanaf.size(), 1);
+        const auto vanaf = kk::LeesPdf(QDir(uitVanaf.path()).filePath(pdfsVanaf.first()));
+        QVERIFY(vanaf);
+        QCOMPARE(vanaf->simplified().count("KNKT : 0001 Poeren"), 0);
+        QCOMPARE(vanaf->simplified().count("KNKT : 0002 Wanden"), 2);
     }
 };
 
